The port dialog tests that show the dialog in the rig's window each repeat the same setup: build `frmCom`, show it as a child window of the area, then look up its controls by their object names. Four tests carry their own copy, so a renamed control or a change in how the dialog is shown has to be followed in each of them, and the setup hides what the test is about. Please have these tests share one way of opening the dialog and reaching its port list and device label. What the tests check should stay the same.

Four tests begin their work on the port dialog with the same steps. They construct a `frmCom` on `rig.link`, hand it to `modPublics::ShowChildWindow` with `*rig.area`, and then call `findChild` with "cmbPort" to reach the combo box. Two of them also look up the label "lblDevice", one right after showing the dialog and the other in the middle of a `QCOMPARE`. None of these steps is what the tests are about; they only lead up to it.

The cost is in maintenance. The object names are plain strings, so the compiler does not notice when one of them no longer matches. `findChild` then returns null and the test dereferences it. With the lookups spread over four tests, a renamed control means finding each string by hand, and a different way of showing the dialog means the same again. I want one helper that opens the dialog and returns the three things these tests use: the window, the combo box and the device label.

I return them as a small struct, `PortDialog`, from a free function, `OpenPortDialog`, in the anonymous namespace. A helper that returned only the `frmCom` pointer would be shorter, but it would leave the string lookups in the tests, and those are the fragile half of the duplication. Putting the helper on the rig is the other obvious choice. However, the rig lives in a shared header and serves link tests in general, and it would then have to know about this one dialog.

The tests differ in one respect: one passes `ScriptedPortInfo(ports)`, while the other three rely on the default argument of the `frmCom` constructor, which is `SystemPortInfo()`. The helper therefore takes a `const PortInfo&` with that same default. Binding a temporary to this parameter is safe to the same degree as it is today, because the temporary lives until the end of the full expression that calls the helper, and the constructor runs inside that expression. The header says that the ports are asked for once, as the dialog opens, and `frmCom` has no member that keeps the `PortInfo`.

At the call sites I unpack the struct with a structured binding named `dialog`, `combo` and `device`. These are the names the tests already use for the pointers they keep, so the statements after the setup can stay as they are. A test that needs only two of the three leaves one name unused, which compilers normally accept without a warning as long as another name from the same binding is used. The binding is `const`, but that fixes only the pointers, so calls such as `setEditText` and `btnCancel_Click` still compile.

Lifetime deserves a comment on the helper. `ShowChildWindow` makes the dialog a child window that is deleted when closed, so the returned pointers must not be used once `btnOK_Click` or `btnCancel_Click` has closed it. That function also deletes the window it is given if one with the same object name is already open, and returns the older one. The tests ignore its return value today, and the helper does too. This is fine as long as a test opens the dialog once on a fresh rig, which is what these tests do.

The cancel test shows that behaviour is preserved. With the stored port at "2", it now builds and shows the dialog, finds "cmbPort", sets its text to "5" and clicks Cancel, after which the state must still hold "2". Through the helper the same calls happen in the same order, with one additional lookup of "lblDevice" that has no side effect. In the scripted test the setting is "3", and the label's text is compared with the `usb` description. That comparison now reads `device->text()` on the label found at opening instead of looking it up at that moment. It is the same widget, so the comparison has the same outcome.

The environment variable needs care, because the dialog reads its ports during construction. In the test that sets CORVANE_SERIAL_PORTS to "/dev/ttyUSB0:/dev/ttyUSB1", the call to the helper has to come after `qputenv`, exactly where the constructor call stands now. No new test case is needed, since the existing comparisons already exercise the helper: if it opened the wrong window or found the wrong control, they would fail.

@@ -39,6 +39,24 @@
     for (int row = 0; row < combo.count(); ++row)
         texts << combo.model()->index(row, column).data().toString();
     return texts;
+}
+
+// The port dialog with the parts the tests use: the window itself, the list of port numbers and the
+// label that describes the chosen one.
+struct PortDialog {
+    frmCom* window;
+    QComboBox* combo;
+    QLabel* device;
+};
+
+// Shows a new port dialog as a child window of the rig's area and finds its controls by object name.
+// Unless a test scripts the ports, the dialog asks the computer for them, as frmCom does by default.
+// The dialog is deleted when closed, so the pointers must not be used after OK or Cancel closed it.
+PortDialog OpenPortDialog(LinkRig& rig, const PortInfo& ports = SystemPortInfo())
+{
+    auto* window = new frmCom(rig.link, ports);
+    modPublics::ShowChildWindow(*rig.area, window);
+    return {window, window->findChild<QComboBox*>("cmbPort"), window->findChild<QLabel*>("lblDevice")};
 }
 
 }  // namespace
@@ -266,10 +284,7 @@
         // Port 25 lies past the 20 listed numbers, so it can only be shown as edit text.
         rig.state.serialPort = " 25 ";
         qputenv("CORVANE_SERIAL_PORTS", "/dev/ttyUSB0:/dev/ttyUSB1");
-        auto* dialog = new frmCom(rig.link);
-        modPublics::ShowChildWindow(*rig.area, dialog);
-        auto* combo = dialog->findChild<QComboBox*>("cmbPort");
-        auto* device = dialog->findChild<QLabel*>("lblDevice");
+        const auto [dialog, combo, device] = OpenPortDialog(rig);
 
         QStringList items;
         for (int i = 0; i < combo->count(); ++i) {
@@ -308,9 +323,7 @@
                                  {"/dev/ttyS2", "", "", ""}};
         LinkRig rig;
         rig.state.serialPort = "3";
-        auto* dialog = new frmCom(rig.link, ScriptedPortInfo(ports));
-        modPublics::ShowChildWindow(*rig.area, dialog);
-        auto* combo = dialog->findChild<QComboBox*>("cmbPort");
+        const auto [dialog, combo, device] = OpenPortDialog(rig, ScriptedPortInfo(ports));
         // A USB adapter's description joins its path, product text, maker and serial number, which
         // tell adapters apart.
         const QString usb = "/dev/ttyUSB0 — FT232R USB UART, FTDI, serial number A10K3QX";
@@ -324,7 +337,7 @@
         QCOMPARE(combo->currentText(), QString("3"));
         // Port 3 is the third in natural order, the USB adapter, so the label shows its full
         // description.
-        QCOMPARE(dialog->findChild<QLabel*>("lblDevice")->text(), usb);
+        QCOMPARE(device->text(), usb);
 
         for (int n = 0; n < 30; ++n)
             ports.append({QString("/dev/ttyS%1").arg(n + 20), "", "", ""});
@@ -416,9 +429,8 @@
         QFETCH(bool, staysOpen);
         LinkRig rig;
         rig.port.openFails = openFails;
-        auto* dialog = new frmCom(rig.link);
-        modPublics::ShowChildWindow(*rig.area, dialog);
-        dialog->findChild<QComboBox*>("cmbPort")->setEditText(typed);
+        const auto [dialog, combo, device] = OpenPortDialog(rig);
+        combo->setEditText(typed);
 
         dialog->btnOK_Click();
 
@@ -439,9 +451,8 @@
         LinkRig rig;
         modRegistry::SavePort("2");
         rig.state.serialPort = "2";
-        auto* dialog = new frmCom(rig.link);
-        modPublics::ShowChildWindow(*rig.area, dialog);
-        dialog->findChild<QComboBox*>("cmbPort")->setEditText("5");
+        const auto [dialog, combo, device] = OpenPortDialog(rig);
+        combo->setEditText("5");
         dialog->btnCancel_Click();
         // Cancel keeps both the state and the saved setting at "2" and never touches the port.
         QCOMPARE(rig.state.serialPort, std::string("2"));
